Streams can end up holding bytes that nobody put there. Growing a TMemoryStream beyond its retained buffer with SetSize brings back bytes from before a Clear or a shrink instead of zeros. When LoadFromStream hits a read error, the stream still reports the full expected size. Loading a memory stream from itself yields zeros, and CopyFrom with the stream as its own source garbles long copies. New space must read as zeros, a failed load must leave the stream empty, and self-loads and self-copies must give the right bytes, with a self-copy that asks for too much failing before it writes.

The vector in TMemoryStream is longer than the content most of the time. Its length is capacity, FSize marks the content, and Clear only resets FSize and FPosition so that the memory can be reused. The rule that makes this safe is that bytes past FSize are cleaned or overwritten before FSize moves over them. SetSize breaks that rule in one branch, and LoadFromStream moves FSize before it knows that the bytes have arrived.

SetSize has two growing branches. If newSize fits in the vector, it zeroes from FSize to newSize by hand, which is right. If newSize is larger than the vector, it only calls resize and relies on the vector to zero the new bytes. The vector zeroes what it appends, which starts at its old length and not at FSize. Whatever lies between FSize and the old length stays as it was and becomes content.

A small example shows it. I write the bytes 1 to 8 into a fresh stream, so the vector is 8 bytes long, then call Clear and SetSize(12). Today 12 is greater than 8, so the first branch runs and the stream reads 1 to 8 followed by four zeros. SetSize(8) after the same Clear would have given eight zeros. The outcome therefore depends on how much memory an earlier use left behind, which a caller has no reason to know.

The fix is to zero the stale part in both cases and let resize supply only what the vector does not have yet. With the new lines, the same SetSize(12) zeroes bytes 0 to 7, then resize appends four zeros, and all twelve bytes read as zero. If the stream is shrunk to 3 instead of cleared, bytes 0 to 2 keep 1, 2 and 3, and the other nine are zero.

I put this into one file-local function, ExtendWithZeros, which takes the vector, the end of the content and the new end. A private member would be natural, but it would have to be declared in the header, and the function needs nothing beyond the vector and two sizes. Write uses it for the gap after a seek past the end. That gap is already zeroed correctly today, so nothing changes there for callers, but the rule then has one implementation and the two growth paths cannot drift apart again. I keep the geometric growth in Write ahead of the call, so the function finds the vector long enough and only has to zero.

Filling the vector with zeros in Clear or on a shrink would also hide the symptom. I reject it because it touches the whole buffer for each reuse, while the retained buffer exists to make reuse for picture after picture cheap. Zeroing only what is about to become content costs no more than the caller asks for.

LoadFromStream has a related problem. It calls SetSize(remaining) and then ReadBuffer, so FSize already claims the full amount while the read is still under way. If the source reports 100 remaining bytes but delivers 60, ReadBuffer throws EReadError, and the stream is left with a size of 100: 60 real bytes followed by 40 that never came from the source. A caller that catches the error and looks at the stream sees a plausible but wrong picture file.

I considered a catch block that clears the stream and rethrows. It is simpler to lengthen the vector without touching FSize, read into it, and set FSize last. A failed read then leaves the stream empty by itself, since Clear has already run. This also avoids zeroing a reused buffer just before the source overwrites it. The stale bytes do no harm in the meantime, because they lie past FSize until the read has succeeded.

Loading a memory stream from itself needs its own path. Take 100 bytes with the position at 40. Today remaining is 60, then Clear resets the very position and size that the source needs, SetSize(60) zeroes the first 60 bytes, and the read copies those zeros onto themselves. The result is 60 zeros. The right result is the old bytes 40 to 99 at the front, so the new code moves them with memmove, sets FSize to 60 and puts the position at 0, where a load from another stream leaves it too. The two ranges can overlap, which rules out memcpy. With nothing left after the position, the stream simply becomes empty, as it does now.

CopyFrom with the stream as its own source fails for a different reason: source and target share one position. Each part is read, written directly behind itself, and the next read starts after that write. Up to 61440 bytes this happens to work, because there is only one part, and the range ends up duplicated right behind itself. Beyond that, the first write lands on bytes that have not been read yet, and the second read starts in the wrong place.

Take a stream of 200000 bytes at position 0 and CopyFrom(stream, 100000). Today the first part goes to offset 61440 and overwrites original bytes, then the second part of 38560 bytes is read from offset 122880 and written at 161440, with no error raised. Under the new lines the parts are read at 0 and 61440 and written at 100000 and 161440, so bytes 0 to 99999 appear again at 100000 to 199999. This is the same layout that a short self-copy already produces. The final position is 200000.

Since the source range and the target range are adjacent and never overlap, seeking before each transfer is enough, and the chunk stays at 61440 bytes. Reading the whole range into memory first would be shorter to write but could need a very large buffer. One check has to come first, though: a write behind the range lengthens the stream, so a request for more bytes than remain could later read from the gap instead of failing. I therefore compare count with what is left and throw EReadError before anything is written. A copy between two different streams takes neither the check nor the extra seeks.

The callers I know of load images from files into a memory stream, or set a size that they have first compared with the remaining input, so they should get the same bytes as before. Most of them probably overwrite the new space right after SetSize, which would explain why the stale bytes can go unnoticed. LoadFromStream no longer goes through the virtual SetSize, so it is worth checking that no derived class overrides SetSize and counts on being called during a load.

Tests should pin the SetSize(12) case after both Clear and a shrink to 3, and a write behind a seek past the end on a reused stream. For loading, they should cover a source whose Read delivers less than its Size promises, expecting EReadError and a size of 0, and a self-load from position 40 of 100 distinct bytes. For copying, they should cover a self-copy of 100000 bytes with count 0, which must double the stream, and one that asks for more than remains, which must throw and leave the content as it was.

@@ -2,7 +2,9 @@
  * Builds the shared stream operations on the virtual Read, Write and Seek, and implements the
  * memory stream. ReadBuffer and WriteBuffer turn short transfers into EReadError or EWriteError,
  * and CopyFrom and StreamBytes rely on them. TMemoryStream's vector length is capacity and FSize
- * marks the content, so bytes past FSize may be stale and are zeroed before they become content.
+ * marks the content, so bytes past FSize may be stale. They are zeroed or overwritten first, and
+ * only then does FSize move over them, so a transfer that fails never leaves them as content.
+ * CopyFrom and LoadFromStream also accept the stream itself as the source.
  */
 #include "base/stream.h"
 
@@ -11,6 +13,25 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Prepares the vector of a memory stream for content that grows from size to newSize without being
+// written: every byte in between reads as zero afterwards. The vector zeroes only the bytes that it
+// appends, so the stale ones between size and its present length are zeroed by hand. With 8 bytes
+// in the vector, size 3 and newSize 12, bytes 3 to 7 are zeroed here and 8 to 11 by resize.
+// Does nothing if newSize is not past size; size itself is never past the vector.
+void ExtendWithZeros(std::vector<std::uint8_t>& data, std::size_t size, std::size_t newSize)
+{
+    if (newSize <= size)
+        return;
+    const std::size_t staleEnd = std::min(newSize, data.size());
+    std::fill_n(data.data() + size, staleEnd - size, std::uint8_t{0});
+    if (newSize > data.size())
+        data.resize(newSize);
+}
+
+} // namespace
 
 std::int64_t TStream::Size()
 {
@@ -49,10 +70,23 @@
     // The chunk is at most 61440 bytes, so copying 150000 bytes takes parts of 61440, 61440 and
     // 27120.
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, ChunkSize)));
+    // A stream that is its own source has one position for both transfers. Its parts are read from
+    // the count bytes at start and written directly behind them, each after a seek of its own;
+    // copying 100000 bytes from 0 reads at 0 and 61440 and writes at 100000 and 161440.
+    const bool fromItself = &source == this;
+    const std::int64_t start = fromItself ? Position() : 0;
+    // Checked before the first write, because that write lengthens the stream and a later read
+    // would then find bytes where the source had already ended.
+    if (fromItself && count > Size() - start)
+        throw EReadError(SReadError);
     std::int64_t copied = 0;
     while (copied < count) {
         const auto part = static_cast<std::size_t>(std::min<std::int64_t>(count - copied, ChunkSize));
+        if (fromItself)
+            SetPosition(start + copied);
         source.ReadBuffer(chunk.data(), part);
+        if (fromItself)
+            SetPosition(start + count + copied);
         WriteBuffer(chunk.data(), part);
         copied += static_cast<std::int64_t>(part);
     }
@@ -81,9 +115,8 @@
         FData.resize(std::max(end, FData.size() + FData.size() / 2));
     }
     // A write after a seek past the end zeroes the gap, because the vector may still hold stale
-    // bytes there from before a Clear or a shrinking SetSize.
-    if (FPosition > FSize)
-        std::memset(FData.data() + FSize, 0, FPosition - FSize);
+    // bytes there from before a Clear or a shrinking SetSize. Without a gap nothing is zeroed.
+    ExtendWithZeros(FData, FSize, FPosition);
     std::memcpy(FData.data() + FPosition, buffer, count);
     FPosition = end;
     FSize = std::max(FSize, end);
@@ -110,12 +143,9 @@
     if (size < 0)
         size = 0;
     const auto newSize = static_cast<std::size_t>(size);
-    // Growing past the vector resizes it, and the vector zeroes the new bytes; growing within it
-    // zeroes the stale tail by hand.
-    if (newSize > FData.size())
-        FData.resize(newSize);
-    else if (newSize > FSize)
-        std::memset(FData.data() + FSize, 0, newSize - FSize);
+    // All new content is zero, whether it lies within the vector, past it or across its end.
+    // Shrinking keeps the vector as it is.
+    ExtendWithZeros(FData, FSize, newSize);
     FSize = newSize;
     FPosition = std::min(FPosition, FSize);
 }
@@ -125,11 +155,26 @@
     // Only what lies after the source's position is loaded; a source at or past its end leaves
     // this stream empty.
     const std::int64_t remaining = source.Size() - source.Position();
+    if (remaining <= 0) {
+        Clear();
+        return;
+    }
+    const auto size = static_cast<std::size_t>(remaining);
+    if (&source == this) {
+        // Clear would drop the position and size that are still needed here, so the rest of the
+        // content moves to the front instead. The two ranges may overlap.
+        std::memmove(FData.data(), FData.data() + FPosition, size);
+        FSize = size;
+        FPosition = 0;
+        return;
+    }
     Clear();
-    if (remaining <= 0)
-        return;
-    SetSize(remaining);
-    source.ReadBuffer(FData.data(), static_cast<std::size_t>(remaining));
+    // Only the vector grows before the read. FSize follows once all bytes have arrived, so a read
+    // error leaves this stream empty, and the buffer need not be zeroed just to be overwritten.
+    if (size > FData.size())
+        FData.resize(size);
+    source.ReadBuffer(FData.data(), size);
+    FSize = size;
 }
 
 void TMemoryStream::SaveToStream(TStream& target) const
